The download job's status line can be wrong after a refused archive. It says the archive was deleted even when no file was there or when the deletion failed. When the download itself failed and the operator declines the manual download, the line blames the missing file and drops the reason the transfer gave. An archive that can't be removed at the end of the job stays on disk silently, even after a successful extraction. The status should claim a deletion only when one happened, give the transfer's reason when that is why no file exists, and name an archive left behind. Job results should stay as they are.

DownloadAndExtract ends a refused job with two steps: it calls platform::DeleteOneFile on job.zipPath and then appends outcome.result.reason followed by "，已删除，未解压。". The bool that DeleteOneFile returns is ignored, so the sentence claims a deletion whatever happened. After the 500 ms pause, the function deletes whatever is still there and ignores that result as well.

The most ordinary way to reach the false claim is a failed transfer. According to the header of DownloadFile, a failed transfer leaves no file at all. When the operator answers No to the manual download, the job goes on to CheckArchive, which refuses because the file is missing. The line then reports a missing file and, in the same sentence, says that it was deleted.

That case also loses the useful information. The local result download still holds the reason of the transfer, but it is used only in the manual branch, which returns it. The question shown to the operator carries a fixed text, so the cause does not appear there either. Someone who declines the manual download therefore never learns from this function whether the server lacked the file or the connection went quiet.

The remedy starts with knowing what became of the archive. There are three cases: it was missing, it was deleted, or it is still there. A plain bool from DeleteOneFile can't separate the first from the last, so I query the path first and delete only when something exists, as the final cleanup already does. Both deletions can then go through one helper, DeleteArchive, which returns an ArchiveFate.

The wording follows from that value. A deleted archive keeps exactly the present sentence, so the usual refusal of a wrong archive reads as before. In the other two cases the line ends with "，未解压。" alone. I don't announce a failed deletion at this point, because the second attempt comes after the pause and may well succeed once another program lets go of the file. An early failure message would then be false in its turn.

The transfer's reason replaces the check's reason only when the file is missing, the download failed and job.check has a value. If a file does exist after a failed download, the check has really examined something, and its finding is what the operator needs. If the manifest gives no check, the refusal should keep saying so, because a better connection would not make that archive usable. If the transfer succeeded but the file has vanished since, download.reason has nothing to say, so the check's reason stays.

Take a download that fails with "服务器上没有这个文件（HTTP 404）", a job that has a check, and No as the answer. Today the line is the check's reason about the absent file followed by "，已删除，未解压。". With the new behaviour it reads "服务器上没有这个文件（HTTP 404），未解压。". For a second example, take an archive at D:\a.zip that fails the check while another program holds it open throughout. Today the line says it was deleted. Afterwards the first line ends with "，未解压。", and after the pause a second line reads "下载的文件未能删除：D:\a.zip".

That second line belongs to the final cleanup and not to the refusal branch, because an archive that was extracted successfully can be held open just as well. The step ends right after this point, and a window would probably close before anyone could read the line, so I add a pause of 1500 ms in this case alone. A message box through Tell would also work, but a leftover file does not undo the job, and a box would make the operator answer for it. When the archive is gone, there is no extra line and no extra wait.

I considered returning download as the job's result when the file is missing, since the manual branch already does that. However, the contract in the header says that No goes on to the check and that the check fails a missing archive. It would also turn a refused outcome into a failed one for callers, and architecture_install.cpp does read the result. So outcome.result still comes from CheckArchive or Extract, and a leftover archive does not turn a done job into a failed one. Only the status text and the wait for a leftover differ.

Tests should pin down the exact line for a failed download declined by the operator, with and without a check, and the unchanged line for a wrong archive that is really deleted. A Windows test can hold the archive open without delete sharing and expect the first line without a deletion claim, then the line with the path, while the file still exists. Releasing the handle during the host's 500 ms pause should instead give no second line and no file. A successful job should show no new line.

@@ -2,7 +2,8 @@
  * Downloads, checks and extracts package archives, in a step window of their own when the front
  * end has one. RunDownloadJob runs DownloadAndExtract there: it downloads with the transfer capped
  * at the check's size, verifies size and SHA-256 with CheckArchive, and extracts only an archive
- * that passes, through ExtractionProgress. Every path past the download deletes the archive.
+ * that passes, through ExtractionProgress. Every path past the download tries to delete the
+ * archive; one that can't be deleted is named in the status.
  * RunExtractJob extracts an archive already on disk, without the check and without deleting it.
  */
 #include "packages/download_job.h"
@@ -18,6 +19,9 @@
 
 constexpr int kWaitBeforeDeleteMs = 500;
 constexpr int kWaitAfterExtractMs = 1500;
+// Leaves time to read which archive stayed, as the step ends right after that line.
+constexpr int kWaitAfterLeftOverMs = 1500;
+constexpr char kLeftOverText[] = "下载的文件未能删除：";
 
 // Passes an extraction's percentages on as the job's bar (percentage × 100) with the
 // status "正在解压...", which is shown again after any other line.
@@ -43,6 +47,26 @@
  private:
   bool statusShown_ = false;
 };
+
+// What became of an archive that was to be deleted.
+enum class ArchiveFate { Missing, Deleted, LeftOver };
+
+// Deletes the archive when there is one. A missing file is told apart from one that the system
+// would not delete.
+ArchiveFate DeleteArchive(const std::string& zipPath) {
+  if (!platform::QueryPathAttributes(zipPath)) return ArchiveFate::Missing;
+  return platform::DeleteOneFile(zipPath) ? ArchiveFate::Deleted : ArchiveFate::LeftOver;
+}
+
+// The status line of a refused archive, which claims a deletion only when one happened. When a
+// failed download is why there is no file, the line gives the download's reason; a job without a
+// check keeps the refusal's reason, as no download could make its archive usable.
+std::string RefusalLine(const DownloadJob& job, const OperationResult& download,
+                        const OperationResult& refusal, ArchiveFate fate) {
+  if (fate == ArchiveFate::Deleted) return refusal.reason + "，已删除，未解压。";
+  const bool downloadIsCause = fate == ArchiveFate::Missing && job.check && !download.IsDone();
+  return (downloadIsCause ? download.reason : refusal.reason) + "，未解压。";
+}
 
 OperationResult Extract(const std::string& zipPath, const std::string& directory, OperationHost& host) {
   ExtractionProgress progress(host);
@@ -76,7 +100,7 @@
       job.check ? std::optional<std::uint64_t>(job.check->size) : std::nullopt;
   const OperationResult download = DownloadFile(address, job.zipPath, onProgress, limit);
   // When the operator declines manual download, the job goes on to the check, which refuses a
-  // missing or wrong file.
+  // missing or wrong file. The download's own reason is kept for the status line (RefusalLine).
   if (!download.IsDone() &&
       host.Ask({"下载失败，是否手动下载！", "下载远程文件失败！", QuestionKind::ErrorYesNo})) {
     // manualDownloadChosen is set, which ends the step with EndProgram, and the archive is left as
@@ -89,14 +113,18 @@
   if (outcome.result.IsDone()) {
     outcome.result = Extract(job.zipPath, job.directory, host);
   } else {
-    // A refused archive is deleted at once, so it is never extracted.
-    platform::DeleteOneFile(job.zipPath);
-    host.AppendProgressLine(outcome.result.reason + "，已删除，未解压。");
+    // A refused archive is never extracted. It is deleted at once; when that fails, the attempt
+    // after the pause may still succeed, so the line doesn't speak of a failure yet.
+    const ArchiveFate fate = DeleteArchive(job.zipPath);
+    host.AppendProgressLine(RefusalLine(job, download, outcome.result, fate));
   }
   host.Pause(kWaitBeforeDeleteMs);
-  // Removes whatever is left, the extracted archive included; the query skips a deletion already
-  // done.
-  if (platform::QueryPathAttributes(job.zipPath)) platform::DeleteOneFile(job.zipPath);
+  // Removes whatever is left, the extracted archive included. An archive that stays is named, but
+  // doesn't change the job's result.
+  if (DeleteArchive(job.zipPath) == ArchiveFate::LeftOver) {
+    host.AppendProgressLine(kLeftOverText + job.zipPath);
+    host.Pause(kWaitAfterLeftOverMs);
+  }
   return outcome;
 }
 
